The folder lists read from XDG_DATA_DIRS and XDG_CONFIG_DIRS repeat a folder whenever the variable does. A value such as "/usr/share:/usr/local/share/:/usr/share/" yields the same folder twice, so a caller that walks the list visits it twice. Please make both lists give a repeated folder once, at its first position and in its first spelling. Entries that differ only by repeated slashes, a trailing slash or "." parts count as the same folder. Entries that differ in any other way, including by "..", stay separate. The fixed system folders must apply just as they do now.

The list lookup splits the variable at each colon, builds a path from the entry and pushes it when `is_absolute()` holds. That is the only condition on the way in. Nothing compares the new entry with the ones already in `folders`, so a folder that the variable names twice ends up in the result twice.

Repeats are easy to come by in these variables. Several login scripts may each append the usual system folders, and they do not agree on whether to write a trailing slash. Take "/usr/share:/usr/local/share/:/usr/share/" as the value of XDG_DATA_DIRS. The present loop returns three paths: "/usr/share", "/usr/local/share/" and "/usr/share/". The first and the last are the same folder.

The callers walk these lists. The desktop entry code starts with the applications folder under `xdgDataHome()` and then loops over `xdgDataDirs()`, while the shortcut code starts with `xdgConfigHome()` and loops over `xdgConfigDirs()`. A repeat therefore probably costs a second read of the same folder, and may show the same item again unless the caller filters it out. It makes sense to solve this where the list is built, so that neither caller needs a filter of its own.

Comparing paths with `==` is not quite enough. `std::filesystem::path` compares part by part, so doubled slashes already make no difference, but a trailing slash adds an empty last part. "/usr/share" and "/usr/share/" are thus unequal, and that is the very pair in the example. A "." part also makes two paths unequal. I need a form for comparison that leaves out empty parts and "." parts, and a small helper, `comparableForm`, can build it by walking the parts and joining the rest.

The obvious standard tool would be `lexically_normal()`, but it does both too little and too much here. It keeps a trailing slash, so it would not settle the main case by itself. It also folds "..", which is unsafe as text: if "/srv/link" is a symbolic link to a folder elsewhere, "/srv/link/.." is not "/srv". Folding the two together would drop a folder that the user really asked for. With my form, "/srv/link/..:/srv" keeps both entries, as today, and the worst outcome is a repeat that survives.

Asking the disk through `std::filesystem::equivalent` would also catch links between folders. I decide against it. The loop handles the entries purely as text, and a folder in the list need not exist. With disk access, the result would depend on what is mounted at that moment, and I would have to choose what an error means. Comparing text keeps the outcome a function of the variable alone, and the comment at the top of the file should say so.

The comparison form is used only for comparing. The path that goes into the list stays exactly as the variable spells it, so for the example the new lines return "/usr/share" and "/usr/local/share/", with the trailing slash of the second entry intact. Returning the cleaned form would be tidier, but it would change the text of paths that are not repeated at all, and a caller that shows or stores such a path would see a difference nobody asked for.

Which of the repeats survives matters too. In these variables, an earlier folder takes precedence over a later one, so the first occurrence has to stay where it is and the later ones have to go. Checking each entry against the folders collected so far, just before the push, gives that without any sorting. A second helper, `containsFolder`, does the check with `std::any_of`, which needs the `<algorithm>` header. It recomputes the form of each collected folder for every new entry, which makes the work quadratic, but such lists probably hold only a handful of entries, and a separate set of forms would be one more thing to keep in step.

The fallback needs a moment's thought, because `xdgDataDirs` uses the fixed folders when the list comes back empty. Dropping repeats can never cause that: an entry is skipped as a repeat only when an equal one is already in the list. So "/a:/a/" gives "/a" and not the defaults, while a value with only relative or empty entries still gives "/usr/local/share" and "/usr/share". I want this stated beside the fallback, since the condition there is the one a reader would worry about.

I also consider leaving the user's own data folder out of the list when the variable happens to name it, because the desktop entry code has already put a folder from there first. That would go against what the function promises, namely the absolute folders of the variable, and a caller that uses only the list would lose a folder. The lists should stay about their own variable, so I leave that overlap alone.

The root folder is the one odd input for the helper. For "/", the only part is the root itself, which is neither empty nor ".", so the form is "/". For "/.", the "." part is skipped and the form is again "/", so the two count as one folder. Relative entries never reach the comparison, because `is_absolute()` is tested first, and "/a::b:/c" still gives "/a" and "/c".

A test should set XDG_DATA_DIRS to the example value and expect exactly two paths, compared as strings so that the spelling is pinned as well. Further cases worth having are "/a/./b:/a//b", which should give only "/a/./b", and "/srv/link/..:/srv", which should give both entries. "/b:/a:/b" should give "/b" and then "/a", which pins the order. A last case, "/a:/a/", should give "/a" alone and show that the defaults stay out. The same repeated value in XDG_CONFIG_DIRS is worth one check, since that list is promised in the same terms.

@@ -2,15 +2,18 @@
  * Works out the user's home and XDG base folders from the environment, keeping only absolute
  * paths. Single-folder lookups read one variable and, when it is unset or relative, fall back to a
  * folder under homeFolder(), which itself falls back to the account's entry in the password
- * database. List lookups split a colon-separated variable and use fixed system folders when no
- * entry is absolute. An empty path means the folder is unknown and carries through: with no home,
- * xdgConfigHome and xdgDataHome are empty too.
+ * database. List lookups split a colon-separated variable, keep only the first of several entries
+ * for the same folder, and use fixed system folders when no entry is absolute. Entries are compared
+ * as text, without asking the disk, so two folders joined by a symbolic link count as different.
+ * An empty path means the folder is unknown and carries through: with no home, xdgConfigHome and
+ * xdgDataHome are empty too.
  */
 #include "base/xdg_folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -28,7 +31,32 @@
     return path.is_absolute() ? path : std::filesystem::path();
 }
 
-// The absolute folders of a colon-separated list.
+// The form in which the spellings of one folder compare equal: "/usr/share", "/usr/share/" and
+// "/usr//./share" all give "/usr/share". It serves for comparing only and is never returned to a
+// caller. A ".." part stays, because after a symbolic link it does not lead back to the folder
+// written before it.
+std::filesystem::path comparableForm(const std::filesystem::path& folder)
+{
+    std::filesystem::path form;
+    for (const auto& part : folder) {
+        // A trailing slash shows up as an empty last part.
+        if (!part.empty() && part != ".")
+            form /= part;
+    }
+    return form;
+}
+
+// Whether the list already holds the folder, in this spelling or another.
+bool containsFolder(const std::vector<std::filesystem::path>& folders,
+                    const std::filesystem::path& folder)
+{
+    const auto form = comparableForm(folder);
+    return std::any_of(folders.begin(), folders.end(), [&form](const std::filesystem::path& known) {
+        return comparableForm(known) == form;
+    });
+}
+
+// The absolute folders of a colon-separated list, in the order of the list and without repeats.
 std::vector<std::filesystem::path> absoluteListFromEnvironment(const char* name)
 {
     std::vector<std::filesystem::path> folders;
@@ -37,8 +65,12 @@
     while (!rest.empty()) {
         auto colon = rest.find(':');
         // Empty and relative entries are dropped: "/a::b:/c" gives /a and /c.
-        if (std::filesystem::path folder(rest.substr(0, colon)); folder.is_absolute())
+        // So are repeats: "/a:/c:/a/" gives /a and /c. Earlier folders take precedence, so the
+        // first entry stays, spelled as the variable has it.
+        if (std::filesystem::path folder(rest.substr(0, colon));
+            folder.is_absolute() && !containsFolder(folders, folder)) {
             folders.push_back(std::move(folder));
+        }
         // With no colon left, the entry just taken was the last, so the loop ends; a trailing
         // colon leaves an empty rest and ends it too.
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
@@ -90,6 +122,7 @@
 {
     auto folders = absoluteListFromEnvironment("XDG_DATA_DIRS");
     // The defaults also apply when the variable is set but every entry is relative or empty.
+    // Dropping repeats never leaves the list empty, since the first of them stays.
     if (folders.empty())
         folders = {"/usr/local/share", "/usr/share"};
     return folders;
